Recording a reading place and sending the pending history copy the same texts over and over before anything reaches the service. In a batch upload each record that is sent is duplicated several times, and the recent-reads page copies each row it has only just built. This runs on the main thread, when the reader leaves a book or the app resigns active, and it grows with the history. Please cut these redundant copies in the upload paths and in filling the list. What is sent, stored, marked as uploaded, listed and reported to handlers must stay exactly as it is.

The cost here is copying, not algorithmic complexity. A reading place is four short texts and a time, and the history holds about two hundred records at most. Still, the same strings are duplicated at nearly every hand-over between functions. The work happens on the main thread, at moments when the app should respond quickly: leaving a book, resigning active, opening the recent-reads page.

I start with a single reading place. syncRecentReadRecord calls value_or("") on four optionals of a const CurrentReading, so it makes four strings only to pass them on by const reference. uploadRecentReadRecordWithBookID then copies the book and chapter ids into a RecentReadModel to build the wire text, and captures all four texts again with [=] for the reply.

That capture costs more than it seems to. The parameters are const std::string references, so the members of the closure are const std::string. A const member cannot be moved from, so wrapping the closure in the std::function parameter copies the four texts once more. uploadRecentReadHistory then captures handler by copy, which clones the stored closure and its texts again. Adding this up gives 4 + 2 + 4 + 4 + 4, or 18 text copies, before the client has the request, not counting the wire text itself.

The batch in uploadLastReadRecord multiplies the same pattern. Each accepted model is copied into sent, the whole vector is copied into the closure, and the handler copy in uploadRecentReadHistory copies the vector a third time. With 200 pending records that each have all four texts, this makes 600 model copies and 2400 text copies. The models created in the loop are discarded straight after the first of those copies.

The list side has a smaller version of the problem. appendLocalHistory copies each freshly made model into the list and lets the vector grow step by step, although the number of fetched records is known. In getListWithPage a service page is copied first into rows and then from rows into the shown list, so each row is copied twice after it has been parsed.

For the single upload I want one owner for the texts. A RecentReadModel already has fields for all four texts and the time, so one shared record can produce the wire text now and supply the store call when the reply comes. The existing comment says historyItem uses only the book, the chapter and the time, so filling in bookName and url_id does not change what is sent. Named captures with non-const copies would solve the const problem, but they would still duplicate the texts whenever the std::function is copied. A shared_ptr makes such a copy cheap wherever it happens.

The same argument decides the batch. Moving sent into its closure would be enough inside these functions, but the handler goes on to the network client, and whether that code copies the function objects it is given still has to be checked. Holding the vector through a shared_ptr means the answer does not matter. Moving handler into the response closure in uploadRecentReadHistory is still worthwhile, because other callers pass their own handlers, and a copy there clones whatever they captured. The parameter is taken by value, so moving from it does not affect the caller.

In syncRecentReadRecord, references to the optionals' contents replace the four strings, with one static empty string for a missing text. The references stay valid because reading outlives the call, and the upload step puts its own copies in the shared record before it returns. A missing text still arrives as an empty one, so allPresent still refuses it. For a reading of book "1", chapter "c1", url "601" and a name, the count falls from 18 text copies to 4, and the wire text still has the form "1-c1-" followed by the whole seconds.

For the service page I append directly to the shown list and remember its size beforehand. The rows vector exists to detect a page with no usable items, and comparing sizes answers that question without a second container. If the list has 20 rows and the reply's data holds two dictionaries and a text, both versions end with 22 rows. If data holds only a text, both leave 20 rows and call handler(false, 0, false). Nothing else can observe the list between the first append and the handler call, because the loop runs to its end within one callback. I do not reserve room here, because an exact reserve for each page would reallocate on each page, whereas ordinary growth spreads that cost.

In appendLocalHistory an exact reserve is appropriate, since a call adds the whole local history and normally fills an empty list. Null records are skipped, so the reserved room can only be slightly too large. When the list already has rows, the reserve causes at most one reallocation, and the existing rows are moved because the model's members have non-throwing moves.

Order matters in one place. In the batch loop historyItem must run before the model is moved into sent, and the present sequence already has it that way. The filter above it reads the model earlier still. The models in sent keep the same chapter and time, so markRecordsAsUpload can still tell a record that was rewritten in the meantime from one that was not.

Tests should pin down behaviour, not copy counts. A successful reply to a batch should mark its records, and a failed one should leave them pending. A single upload should store name, url, chapter and time with the right flag after either reply. A page that mixes dictionaries with other values should append only the dictionaries in order, and a page without any should fail and leave earlier rows in place. No signature changes, so callers need no adjustment.

@@ -98,8 +98,12 @@
     // 1000.
     double now = std::floor(foundation::Date::now().timeIntervalSince1970);
     // Missing texts become empty ones, which the store and upload steps below refuse.
-    std::string bookId = reading.bookId.value_or(""), chapterId = reading.chapterId.value_or("");
-    std::string urlId = reading.urlId.value_or(""), bookName = reading.bookName.value_or("");
+    // The texts are only referred to here; the steps below copy what they keep.
+    static const std::string missing;
+    const std::string& bookId = reading.bookId ? *reading.bookId : missing;
+    const std::string& chapterId = reading.chapterId ? *reading.chapterId : missing;
+    const std::string& urlId = reading.urlId ? *reading.urlId : missing;
+    const std::string& bookName = reading.bookName ? *reading.bookName : missing;
     if (serverUse()) {
         services::Analytics::event(kHistoryUploadEvent);
         VOZivEruva::event(kHistoryUploadEvent);
@@ -124,15 +128,19 @@
 {
     if (!allPresent({ &bookID, &chapterID, &urlID, &bookName }))
         return;
-    RecentReadModel item;
-    // Name and url are left out because historyItem uses only these three fields.
-    item.bookID = bookID, item.chapterID = chapterID, item.timestamp = timestamp;
+    // One shared record serves both the text sent now and the store when the reply comes, so the
+    // handler can be copied on its way without copying the texts again.
+    auto item = std::make_shared<RecentReadModel>();
+    // historyItem uses only these three fields.
+    item->bookID = bookID, item->chapterID = chapterID, item->timestamp = timestamp;
+    // Name and url are for the local record.
+    item->bookName = bookName, item->url_id = urlID;
     // The local record is written only when the reply comes. A failed upload is stored too, with
     // the flag false, so the place is kept and sent again later. The time stored is that of the
     // reading, not of the reply.
-    uploadRecentReadHistory(item.historyItem(), [=](bool ok) {
+    uploadRecentReadHistory(item->historyItem(), [item](bool ok) {
         RecentReadDataHelper::insertRecentReadRecordWithBookID(
-            bookID, chapterID, urlID, bookName, ok, timestamp);
+            *item->bookID, *item->chapterID, *item->url_id, *item->bookName, ok, item->timestamp);
     });
 }
 
@@ -142,7 +150,8 @@
         return;
     DUVONetworkAPIClient::sharedClient().startPublicRequest(
         DUVORequest::uploadRecentReadRecordHistory(history),
-        [handler](std::shared_ptr<DUVOResponse> response) {
+        // Moved along, because copying a handler copies whatever it holds.
+        [handler = std::move(handler)](std::shared_ptr<DUVOResponse> response) {
             // No response and any code other than 1 both count as failure.
             if (handler)
                 handler(response && response->retCode() == 1);
@@ -157,7 +166,9 @@
     if (!pending)
         return;
     std::string joined;
-    std::vector<RecentReadModel> sent;
+    // Shared with the reply's handler, so that passing the handler on never copies the records.
+    auto sent = std::make_shared<std::vector<RecentReadModel>>();
+    sent->reserve(pending->size());
     for (const auto& record : *pending) {
         auto model = RecentReadModel::initWithManagedObject(record);
         // A record lacking its book, chapter or name is left out of the batch and stays pending.
@@ -168,16 +179,16 @@
         if (!joined.empty())
             joined += "|";
         joined += model->historyItem();
-        // Keeps a copy of what went into the text, so that the reply can be matched against
-        // records rewritten in the meantime.
-        sent.push_back(*model);
+        // Keeps what went into the text, so that the reply can be matched against records
+        // rewritten in the meantime. The model is not used after this, so it is moved.
+        sent->push_back(std::move(*model));
     }
     if (joined.empty())
         return;
     // After a failure nothing is marked, and the next call sends the same records again.
     uploadRecentReadHistory(joined, [sent](bool ok) {
         if (ok)
-            RecentReadDataHelper::markRecordsAsUpload(sent);
+            RecentReadDataHelper::markRecordsAsUpload(*sent);
     });
 }
 
@@ -251,9 +262,11 @@
     // A fetch error leaves the list as it was.
     if (!all)
         return;
+    // The whole history is added at once, so the list grows at most one time.
+    list.reserve(list.size() + all->size());
     for (const auto& record : *all)
         if (auto model = RecentReadModel::initWithManagedObject(record))
-            list.push_back(*model);
+            list.push_back(std::move(*model));
 }
 
 // Appends without clearing, so calling it twice shows each row twice unless clearRecentReadList
@@ -294,18 +307,18 @@
                     handler(false, 0, false);
                 return;
             }
-            // Rows are gathered apart first. Items that are not dictionaries are dropped, and when
-            // none is left the page is reported as failed with the shown list untouched.
-            std::vector<RecentReadModel> rows;
+            // Rows go straight to the end of the shown list. Items that are not dictionaries are
+            // dropped, and when none is left the list keeps its size and the page is reported as
+            // failed.
+            const auto shownBefore = list->size();
             for (const auto& item : *data)
                 if (auto model = RecentReadModel::fromServiceDictionary(item))
-                    rows.push_back(*model);
-            if (rows.empty()) {
+                    list->push_back(std::move(*model));
+            if (list->size() == shownBefore) {
                 if (handler)
                     handler(false, 0, false);
                 return;
             }
-            list->insert(list->end(), rows.begin(), rows.end());
             // The page count is a number's whole part (3.5 is 3); a text ("3"
             // too), a boolean or a number beyond the range counts as absent.
             const foundation::Value* total = foundation::ValueReading::member(*reply, "totalPage");
